The tone recognition benchmarks report speed but not whether the words come out right, so a speed-up bought with recognition errors looks like pure gain. BM_ToneRecognition and BM_ToneAdaptedRecognition should also report word_error_rate and utterance_error_rate, without the error counting entering the measured times and without the rates depending on the iteration count.

Adaptation is also measured only on the speaker the model was trained on, where there is little to correct. A further benchmark, BM_ToneAdaptedOtherSpeaker, should measure adaptation off and on for a speaker with different resonances. Existing benchmark names, counters and test audio stay as they are.

The benchmarks answer how fast the recogniser is, but not whether it still recognises. `TheSystem` generates forty utterances and stores only `.samples` from each one. The words that were said are in the same `ToneUtterance`, and they are dropped on the spot. Nothing later can compare a result with the truth, so a change that prunes the search too hard would show up here only as a better real-time factor.

The adapted benchmark has a second gap. It compares adaptation off and on, but the `ToneConditions` it generates from change only `level_range_db`, so `resonance_factor` keeps its default of 1.0, which means the training speaker. Adaptation exists to compensate for a speaker who differs from the model. On this audio the benchmark shows what adaptation costs, and it cannot show what adaptation gains.

The first need is therefore to keep the references. I group the samples, the words and the audio duration into a `TestSet`, and `MakeTestSet` builds one for a given resonance factor. `words[u]` holds the spellings said in `utterances[u]`, taken from `language.words`, because `Recognition::words` also holds spellings. That makes the two sides directly comparable through the existing `WordErrors`, which already counts substitutions, deletions and insertions of the best alignment.

I keep samples and words as parallel vectors instead of one struct per utterance. The timed loops most likely need nothing but a sample vector and the duration, so `utterances` and `audio_seconds` keep their names and types, and each function only binds `s` to a `TestSet` instead of the `System`. The price is that two vectors must stay the same length, which is easy to guarantee when a single function fills both.

The obvious place to count errors would be the timed loop, but that is wrong for two reasons. Aligning words and copying spellings would be charged to the recogniser. More importantly, an adapting engine probably carries its transform from one utterance to the next, so a second iteration would start already adapted. The error rate would then depend on how many iterations the benchmark library chooses to run.

So the errors come from a separate pass in `ReportWordErrors`, with its own `EngineDriver`, over the set exactly once. It uses `EngineDriver::recognize` with the same 20 ms packets as the timed part and a 5-best result, which is what the file's opening comment describes. Every call starts from an engine that has heard nothing, so the counts should be the same whatever the iteration count.

I run that pass before the timed engine exists, not after the loop. The library's timer pointers are global and name the timers of whichever engine is operating, and the shares are computed from differences of those timers. If the counting engine is created and destroyed first, the timed engine binds the pointers afterwards and no second engine interferes with the readings. Counters set on `state` before the loop are kept, and the library does not time anything outside the loop.

The cost is some extra wall time. The benchmark library may call the function several times while it looks for an iteration count, and each call repeats the pass. Each call already builds and initialises an engine, so one more run over forty short utterances is acceptable. I prefer that to storing results in static state, which would have to be keyed by speaker and adaptation setting.

The counting engine must be configured exactly like the timed one, or the two sets of counters would describe different systems. At present the adapted benchmark switches adaptation off itself, after `Start` has returned. Repeating that block in a second place invites them to drift apart, so I move it into `Start`. Its `bool adapting` becomes an `Adaptation` with three values: `kNone` for the plain package, and `kOff` and `kOn` for the adapting one. The parameter is still set after activation, as it is now, so it still applies when the first segment opens.

For the other speaker I use a resonance factor of 1.1, which moves every resonance up by ten percent. It uses the same seeds as the first set, so the two sets should be closely comparable. I do not promise in a comment that adaptation wins there, because that is what the benchmark is meant to find out. The first estimate comes after 600 frames, or six seconds at 80 samples per frame and 8000 samples per second, and forty utterances should comfortably exceed that.

I considered adding the speaker as a second argument of BM_ToneAdaptedRecognition. That would change the reported names from `adapt:0` and `adapt:1` to longer ones and break any comparison with saved results. Instead the body becomes `AdaptedRecognition`, which takes the test set, with two thin benchmarks on top of it. The packet benchmarks already share a body through `Packets` in this way.

Two examples show how the rates behave. Suppose a set has two utterances, one of three words with one word misrecognised and one of a single word recognised correctly. Today the report contains nothing about this. With the new code `word_errors` is 1 and `words` is 4, so `word_error_rate` is 0.25, while `wrong_utterances` is 1 of 2 and `utterance_error_rate` is 0.5. If the reference is "a b c" and the hypothesis "a c d", the best alignment has 2 errors, which contributes 2 errors over 3 words. Insertions count as well, so the word rate can exceed 1, and the comment defines it over the words said for that reason.

Failures follow the file's convention. If the engine cannot be made, `Start` has already skipped the benchmark with its reason. If an utterance fails in `recognize`, `ReportWordErrors` skips with the driver's message, and its caller returns before building a second engine. When training the model or building the labeler model or the adaptation objects fails, both test sets are empty, but `Start` refuses first. The divisions are still guarded, as the other counters are.

What should be checked is that the first set is unchanged: a factor of 1.0 equals the default, and the seeds and `level_range_db` are the same, so earlier timings remain comparable. It is also worth checking how `recognize` treats an utterance without any hypothesis, since the shifted speaker makes that more likely. An empty word list would count as deletions, whereas a refusal would skip the benchmark with a message. The packet benchmarks get no error rates, because they measure only the facade's overhead, and they simply read the trained speaker's set.

@@ -7,13 +7,22 @@
 // seconds), audio seconds per CPU second, the shares of the run time spent
 // in the front end (the labeler's reads), the labeler and the search (the
 // engine's own profiling timers), and allocations per frame while the
-// utterance runs (the packets after the segment's opening).
+// utterance runs (the packets after the segment's opening).  Beside them
+// stand the word error rate (substitutions, deletions and insertions over
+// the words said) and the share of utterances with an error: an engine of
+// its own counts them in one pass over the test set before the timed one is
+// made, so that they neither depend on the number of iterations nor enter
+// the times.
 //
 // BM_ToneAdaptedRecognition runs the same test set through the package with
 // per-call adaptation (its second task adapts after every utterance), with
 // adaptation off (0) and on (1): the real-time factor, the adaptation's time
 // (the timer "fmllr") per utterance and as a share of the audio's duration,
-// and allocations per frame while the utterance runs.
+// and allocations per frame while the utterance runs, with the same error
+// rates.  BM_ToneAdaptedOtherSpeaker does so over a second test set, made
+// from the same seeds for a speaker whose resonances all lie higher than
+// those the model was trained on, so that adaptation has something to
+// correct.
 //
 // BM_TonePacketsFacade and BM_TonePacketsComposition feed the same packets
 // once through the engine's addAudio and run, once through its composition
@@ -23,6 +32,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_grammar.h"
@@ -37,12 +47,43 @@
 
 namespace {
 
+// The resonances of the other speaker over those of the trained one.
+constexpr double kOtherSpeakerFactor = 1.1;
+
+// The utterances of one speaker.
+struct TestSet {
+    std::vector<std::vector<int16_t>> utterances;
+    // The spellings of the words said in each utterance, in the same order.
+    std::vector<std::vector<std::string>> words;
+    double audio_seconds = 0.0;
+};
+
+// The test set spoken with every resonance moved by resonance_factor (1: the
+// speaker the model is trained on).
+TestSet MakeTestSet(kado_tools::ToneLanguage const& language, double resonance_factor)
+{
+    kado_tools::ToneConditions conditions;
+    conditions.level_range_db = 0.0;
+    conditions.resonance_factor = resonance_factor;
+    TestSet set;
+    for (int u = 0; u < 40; ++u) {
+        kado_tools::ToneUtterance utterance = kado_tools::GenerateRandomToneUtterance(
+            language, 5, conditions, 8000000 + uint64_t(u));
+        std::vector<std::string> words;
+        for (int word : utterance.words) words.push_back(language.words[size_t(word)].spelling);
+        set.audio_seconds += double(utterance.samples.size()) / kado_tools::kToneRate;
+        set.utterances.push_back(std::move(utterance.samples));
+        set.words.push_back(std::move(words));
+    }
+    return set;
+}
+
 struct System {
     std::vector<uint32_t> package;
     std::vector<uint32_t> adapting;
     std::string sequence;
-    std::vector<std::vector<int16_t>> utterances;
-    double audio_seconds = 0.0;
+    TestSet own_speaker;
+    TestSet other_speaker;
     std::string error;
 };
 
@@ -73,43 +114,78 @@
             "--grammar", kado_tools::ToneSequenceGrammar(language, 5), "tone_sequence",
             {"--leaf-table", table, "--phone-table", phones});
         if (s->sequence.empty()) s->error = "the grammar compiler refused the sequence grammar";
-        kado_tools::ToneConditions conditions;
-        conditions.level_range_db = 0.0;
-        for (int u = 0; u < 40; ++u) {
-            s->utterances.push_back(kado_tools::GenerateRandomToneUtterance(language, 5, conditions,
-                                                                            8000000 + uint64_t(u))
-                                        .samples);
-            s->audio_seconds += double(s->utterances.back().size()) / kado_tools::kToneRate;
-        }
+        s->own_speaker = MakeTestSet(language, 1.0);
+        s->other_speaker = MakeTestSet(language, kOtherSpeakerFactor);
         return s;
     }();
     return *system;
 }
 
+// The package an engine is made from: the plain one, or the one with
+// per-call adaptation, its adaptation switched off or left on.
+enum class Adaptation { kNone, kOff, kOn };
+
 // An engine over the package with the sequence grammar active; false with
 // the benchmark skipped when it cannot be made.
-bool Start(benchmark::State& state, kado_tools::EngineDriver& engine, bool adapting = false)
+bool Start(benchmark::State& state, kado_tools::EngineDriver& engine,
+           Adaptation adaptation = Adaptation::kNone)
 {
     System const& s = TheSystem();
-    std::vector<uint32_t> const& package = adapting ? s.adapting : s.package;
+    std::vector<uint32_t> const& package =
+        adaptation == Adaptation::kNone ? s.package : s.adapting;
     std::string error = s.error;
     int id = -1;
     if (error.empty() && engine.initialize(package.data(), package.size() * 4, error) &&
         (id = engine.define_grammar("sequence", "Tone", s.sequence, error)) >= 0 &&
-        engine.activate({id}, error))
+        engine.activate({id}, error)) {
+        if (adaptation == Adaptation::kOff) {
+            Kado::ParamSet off;
+            off.insert("fmllr_ctrl.enable-adaptation", "false");
+            engine.engine().setParam(off);
+        }
         return true;
+    }
     state.SkipWithError(error.c_str());
     return false;
 }
 
 double Accumulated(ClockTimerUnit* timer) { return timer ? timer->ElapsedSec(0) : 0.0; }
 
+// Counts the errors of one untimed pass over the test set.  The engine is a
+// fresh one, gone again on return: an adapting engine begins unadapted, and
+// the timed engine is made after it.  false with the benchmark skipped when
+// the engine cannot be made or an utterance fails.
+bool ReportWordErrors(benchmark::State& state, TestSet const& s, Adaptation adaptation)
+{
+    kado_tools::EngineDriver engine;
+    if (!Start(state, engine, adaptation)) return false;
+    int const packet = kado_tools::kToneRate / 50;
+    long words = 0, word_errors = 0, wrong_utterances = 0;
+    for (size_t u = 0; u < s.utterances.size(); ++u) {
+        kado_tools::Recognition recognition;
+        std::string error;
+        if (!engine.recognize(s.utterances[u], packet, 5, recognition, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        int const errors = kado_tools::WordErrors(s.words[u], recognition.words);
+        words += long(s.words[u].size());
+        word_errors += errors;
+        if (errors > 0) ++wrong_utterances;
+    }
+    state.counters["word_error_rate"] = words > 0 ? double(word_errors) / double(words) : 0.0;
+    state.counters["utterance_error_rate"] =
+        s.utterances.empty() ? 0.0 : double(wrong_utterances) / double(s.utterances.size());
+    return true;
+}
+
 void BM_ToneRecognition(benchmark::State& state)
 {
+    TestSet const& s = TheSystem().own_speaker;
+    if (!ReportWordErrors(state, s, Adaptation::kNone)) return;
     kado_tools::EngineDriver tone_engine;
     if (!Start(state, tone_engine)) return;
     Kado::KadoLxEngine& engine = tone_engine.engine();
-    System const& s = TheSystem();
     int const packet = kado_tools::kToneRate / 50;
     double cpu = 0.0, audio = 0.0;
     long frames = 0, running_allocations = 0;
@@ -143,18 +219,15 @@
 }
 BENCHMARK(BM_ToneRecognition)->Unit(benchmark::kMillisecond);
 
-void BM_ToneAdaptedRecognition(benchmark::State& state)
-{
+// Runs a test set through the adapting package, its adaptation off or on by
+// the benchmark's argument.
+void AdaptedRecognition(benchmark::State& state, TestSet const& s)
+{
+    Adaptation const adaptation = state.range(0) != 0 ? Adaptation::kOn : Adaptation::kOff;
+    if (!ReportWordErrors(state, s, adaptation)) return;
     kado_tools::EngineDriver tone_engine;
-    if (!Start(state, tone_engine, true)) return;
+    if (!Start(state, tone_engine, adaptation)) return;
     Kado::KadoLxEngine& engine = tone_engine.engine();
-    bool const adapt = state.range(0) != 0;
-    if (!adapt) {
-        Kado::ParamSet off;
-        off.insert("fmllr_ctrl.enable-adaptation", "false");
-        engine.setParam(off);
-    }
-    System const& s = TheSystem();
     int const packet = kado_tools::kToneRate / 50;
     double cpu = 0.0, audio = 0.0;
     long frames = 0, utterances = 0, running_allocations = 0;
@@ -180,11 +253,25 @@
     state.counters["allocs_per_frame"] =
         frames > 0 ? double(running_allocations) / double(frames) : 0.0;
 }
+
+void BM_ToneAdaptedRecognition(benchmark::State& state)
+{
+    AdaptedRecognition(state, TheSystem().own_speaker);
+}
+void BM_ToneAdaptedOtherSpeaker(benchmark::State& state)
+{
+    AdaptedRecognition(state, TheSystem().other_speaker);
+}
 BENCHMARK(BM_ToneAdaptedRecognition)
     ->ArgName("adapt")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneAdaptedOtherSpeaker)
+    ->ArgName("adapt")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Feeds the test set's packets; through the composition directly when
 // direct is set, the segment still opened and closed by the engine.
@@ -194,7 +281,7 @@
     if (!Start(state, tone_engine)) return;
     Kado::KadoLxEngine& engine = tone_engine.engine();
     Kado::EngineComposition& composition = *engine.get_active_composition();
-    System const& s = TheSystem();
+    TestSet const& s = TheSystem().own_speaker;
     int const packet = kado_tools::kToneRate / 100;
     long packets = 0;
     double cpu = 0.0;
